In the debug line formatter, the facts about each conversion are scattered. The accepted letters are listed in one helper, the check for the 64-bit size prefix names %c and %s again, the formatting switch names the letters a third time, and base, letter case and argument kind are decided inside its branches. Supporting another conversion means keeping all of these in agreement by hand, and a missed one goes unnoticed. I want these properties of the conversion letters stated together, with formatting driven from that description. Output and argument consumption must stay exactly as they are today.

The formatter decides what a conversion letter means in several separate spots. `isConversion` lists the six letters d, u, x, X, c and s. The `known` expression in the main loop then names c and s again, to reject the size prefix on them. `putConversion` switches on the same letters, and inside the branch shared by u, x and X it compares the letter twice more to choose the base and the letter case.

Nothing ties these spots together. If someone adds a letter to `isConversion` but not to the switch, the `default` branch returns false and the directive is copied literally, after its argument has already been used up. If someone adds it to the switch only, the branch is never reached, because `known` is false. Both mistakes compile and look like an unsupported directive in the debug line, which is easy to misread.

The argument check has the same weakness on a smaller scale. The branches for d, for u, x and X, and for c each open with the same `isNumber` test, and the s branch has its own test for `FormatArg::Kind::Text`. A new branch that forgets its test would read an argument of the wrong kind.

So I want one table, `kConversions`, with one entry per letter. An entry says how the argument is read (`Style`), whether the 64-bit size prefix is allowed (`sized`), and, for numbers, the base and whether the hexadecimal digits are upper case. The directive then carries a pointer to its entry instead of a bare character, so whatever formats it has those properties at hand and does not need to compare letters again.

I considered storing a function pointer per letter and dropping the switch. That would turn every branch into its own function, and u, x and X would need either three thin wrappers or a template. Four styles in a switch are easier to follow, and the computation inside the branches can stay as it is: the low 32 bits kept for a read without the size prefix, and the null string shown as text. I would rather not disturb those.

The lookup is `findConversion`, which takes the letter and whether the size prefix was read. It returns a null pointer when no entry has that letter, or when the prefix is present and the entry is not `sized`. This replaces both `isConversion` and the special case for c and s, so the loop has a single condition to test: whether an entry was found.

The end of the format string needs care. A format ending in a lone percent sign leaves the loop looking at the terminator, and today that zero is stored as the conversion and `p` is not advanced. No table entry has a zero letter, so the lookup returns null for it, and the loop has to test `*p` itself before advancing, because the directive no longer holds the character. The directive is still copied up to the terminator, and the read position never passes it.

Argument consumption must also stay as it is. At present an unknown directive short-circuits before `args[nextArg++]` is evaluated, so it consumes nothing, while a known directive with an argument of the wrong kind consumes it. The new condition keeps the same order: null entry first, then `nextArg >= argCount`, then the call to `putConversion`. The kind check stays inside that call, in `accepts`, and runs before anything is written.

Take the format `%I64c %d` with the single argument 65. Under the present code c passes `isConversion`, but the size prefix makes `known` false, so `%I64c` is copied and the argument is left for `%d`; the line reads `%I64c 65`. Under the new code `findConversion` finds the entry for c, sees that `sized` is false and returns null. The directive is copied, the argument is untouched, and the line is again `%I64c 65`.

For a number, take `%X` and `%x` with the argument 255. Today the shared branch passes 16 as the base for both and passes true for upper case only when the letter is X, which gives `FF` and `ff`. With the table, `putNumber` reads base 16 and the `upper` flag from the entry, and the results are the same. `%u` reads base 10 from its entry and prints `255`.

Moving the base into the table means `putNumber` loses its last two parameters. It already receives the directive, so passing the same facts beside it would only allow the two to disagree. There is one constraint to record: the digit buffer holds 20 characters, which is enough for a 64-bit value in base 10 or above, but an entry with base 8 or 2 could overrun it. I put that limit in the comment on the `base` field, since that is where someone would add such an entry.

The switch over `Style` has no `default` label, so a compiler with the usual switch warnings can point out a style that has no branch. A return of false follows the switch, so every path returns a value. For c and s the base is 0, which is harmless because their branches never call `putNumber`.

This does not reduce every future addition to one table line. A letter that fits an existing style needs only an entry, but one that reads its argument in a new way also needs a `Style` value and a branch, and `accepts` has to be reviewed because it treats every style except `Text` as taking a number. The doubled percent sign stays outside the table: it takes no argument, and the loop deals with it before it reads a directive.

The interface is unchanged, so callers of `formatDebugText`, such as the debug line helper and the scan button mapping, are unaffected. Tests should pin down the cases where the rules meet: each letter with a valid argument, `%I64c` and `%I64s` copied without using up an argument, `%s` given a number and `%d` given a string copied while using it up, and formats ending in `%` or `%I64`. Each of these should give the same text and the same returned count before and after, which is the real criterion here.

@@ -38,15 +38,62 @@
     std::size_t count_ = 0;
 };
 
+// How a conversion reads and prints its argument.
+enum class Style {
+    Signed,    // A number, printed by value with its sign.
+    Unsigned,  // A number, printed as its bits.
+    Unit,      // A number, printed as one UTF-16 unit.
+    Text,      // A wide string.
+};
+
+struct Conversion {
+    char16_t letter;
+    Style style;
+    bool sized;     // Whether the 64-bit size prefix may precede the letter.
+    unsigned base;  // For Signed and Unsigned; at least 10, or putNumber's digits do not fit.
+    bool upper;     // Whether the digits above 9 are in upper case.
+};
+
+// Every conversion that takes an argument; a directive with any other letter is copied as it
+// stands.
+constexpr Conversion kConversions[] = {
+    {u'd', Style::Signed, true, 10, false},
+    {u'u', Style::Unsigned, true, 10, false},
+    {u'x', Style::Unsigned, true, 16, false},
+    {u'X', Style::Unsigned, true, 16, true},
+    {u'c', Style::Unit, false, 0, false},
+    {u's', Style::Text, false, 0, false},
+};
+
 struct Directive {
     bool zero = false;
     std::size_t width = 0;
     bool is64 = false;
-    char16_t conversion = 0;
+    // The entry in kConversions, or null when the directive is not a valid one.
+    const Conversion* conversion = nullptr;
 };
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Finds the conversion for `letter`; null when there is none, or when the size prefix was given
+// and the conversion does not take it.
+const Conversion* findConversion(char16_t letter, bool is64) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter) {
+            return is64 && !conversion.sized ? nullptr : &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument is of the kind that the conversion prints.
+bool accepts(const Conversion& conversion, const FormatArg& arg) {
+    if (conversion.style == Style::Text) {
+        return arg.kind() == FormatArg::Kind::Text;
+    }
+    return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
 }
 
 std::size_t length(const char16_t* text) {
@@ -57,10 +104,12 @@
     return n;
 }
 
-// Writes `magnitude` in `base` with an optional minus sign, padded to the field width.
-void putNumber(Sink& sink, const Directive& directive, std::uint64_t magnitude, bool negative,
-               unsigned base, bool upper) {
-    const char16_t* digitsOf = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+// Writes `magnitude` in the conversion's base with an optional minus sign, padded to the field
+// width.
+void putNumber(Sink& sink, const Directive& directive, std::uint64_t magnitude, bool negative) {
+    const unsigned base = directive.conversion->base;
+    const char16_t* digitsOf =
+        directive.conversion->upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     char16_t digits[20];  // 2^64 - 1 has 20 decimal digits.
     std::size_t n = 0;
     do {
@@ -86,38 +135,28 @@
 
 // Formats one conversion with its argument; false when the argument is of the wrong kind.
 bool putConversion(Sink& sink, const Directive& directive, const FormatArg& arg) {
-    const bool isNumber =
-        arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
-    switch (directive.conversion) {
-        case u'd': {
-            if (!isNumber) {
-                return false;
-            }
+    const Conversion& conversion = *directive.conversion;
+    if (!accepts(conversion, arg)) {
+        return false;
+    }
+    switch (conversion.style) {
+        case Style::Signed: {
             // A 32-bit read of a wider argument keeps its low bits, as the platform's would.
             const std::int64_t value =
                 directive.is64 ? arg.asSigned() : static_cast<std::int32_t>(arg.asUnsigned());
             // Negating in unsigned arithmetic keeps the most negative value exact.
             const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                       : static_cast<std::uint64_t>(value);
-            putNumber(sink, directive, magnitude, value < 0, 10, false);
-            return true;
-        }
-        case u'u':
-        case u'x':
-        case u'X': {
-            if (!isNumber) {
-                return false;
-            }
+            putNumber(sink, directive, magnitude, value < 0);
+            return true;
+        }
+        case Style::Unsigned: {
             const std::uint64_t value =
                 directive.is64 ? arg.asUnsigned() : arg.asUnsigned() & 0xFFFFFFFFu;
-            putNumber(sink, directive, value, false, directive.conversion == u'u' ? 10 : 16,
-                      directive.conversion == u'X');
-            return true;
-        }
-        case u'c': {
-            if (!isNumber) {
-                return false;
-            }
+            putNumber(sink, directive, value, false);
+            return true;
+        }
+        case Style::Unit: {
             const auto unit = static_cast<char16_t>(arg.asUnsigned());
             sink.pad(u' ', directive.width > 1 ? directive.width - 1 : 0);
             if (unit != 0) {
@@ -125,23 +164,15 @@
             }
             return true;
         }
-        case u's': {
-            if (arg.kind() != FormatArg::Kind::Text) {
-                return false;
-            }
+        case Style::Text: {
             const char16_t* text = arg.text() != nullptr ? arg.text() : u"(null)";
             const std::size_t n = length(text);
             sink.pad(u' ', directive.width > n ? directive.width - n : 0);
             sink.put(text, text + n);
             return true;
         }
-        default:
-            return false;
-    }
-}
-
-bool isConversion(char16_t c) {
-    return c == u'd' || c == u'u' || c == u'x' || c == u'X' || c == u'c' || c == u's';
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,16 +212,14 @@
             directive.is64 = true;
             p += 3;
         }
-        directive.conversion = *p;
-        if (directive.conversion != 0) {
+        directive.conversion = findConversion(*p, directive.is64);
+        if (*p != 0) {
             ++p;
         }
 
-        // The size prefix only belongs on the integer conversions.
-        const bool known =
-            isConversion(directive.conversion) &&
-            !(directive.is64 && (directive.conversion == u'c' || directive.conversion == u's'));
-        if (!known || nextArg >= argCount || !putConversion(sink, directive, args[nextArg++])) {
+        // An invalid directive leaves the next argument for the one after it.
+        if (directive.conversion == nullptr || nextArg >= argCount ||
+            !putConversion(sink, directive, args[nextArg++])) {
             sink.put(start, p);
         }
     }
